The decoding tests in this file always write their WAV into a fresh, empty folder. The player promises more: a WAV that already has the target name stays as it is until a decode ends, and only then is replaced as a whole. No test here checks that promise, so a change that truncated or deleted a user's earlier WAV would pass unnoticed. Please cover decoding onto an existing WAV: when the decode completes, when it is stopped, when the file is closed during it, when the range is empty, and when the song cannot be opened.

The target path for a decode comes from wavTarget, which puts Song.WAV into a folder that freshFolder has just made. decodeRange calls wavTarget itself, so a caller cannot choose where the WAV goes. As a result, each decode made through decodeRange starts with no file at the target name. That is convenient, but it leaves out an ordinary situation, which is decoding the same song a second time into the same place.

The player has a definite rule for that situation. OpenFile's contract says the WAV is written whole when the decode ends, and that an existing file of that name is replaced only then. The rule matters because the file at stake belongs to the user. If a decode is abandoned, the user should still have the WAV from the last successful one.

The existing checks around stopping and empty ranges ask whether a WAV exists afterwards, and they expect that none does. With an empty starting folder, that check cannot tell a player that leaves the target alone from one that deletes it first. Both leave no file, so both pass. The two behaviours differ only when something is there to lose, so the tests need a target that is already occupied.

I therefore want a small fixture that takes a path from wavTarget, writes a WAV there and remembers its bytes. I call it OldWav. It answers two questions: whether the file still holds exactly the remembered bytes, and whether it is the only file in its folder. The second question includes hidden files, because a partial WAV has a name that begins with a dot.

The old WAV has to be clearly different from anything the decode produces. I use three seconds of mono at 22050 Hz, while the song being decoded is stereo at 44100 Hz. If a completed decode failed to replace the file, readWav would return a rate of 22050 and one channel, and the failure would be obvious. An old WAV with the same format would leave only the length or the samples to tell the two apart.

For the completed decode I check three moments. After OpenFile the old bytes must still be there, because opening names the target but decodes nothing. After Play they must also still be there, since the test has not run its event loop and so the player cannot have reported an end. After PlayEnded the file must be the new WAV, with FrameCount times kSamplesPerFrame sample frames and nothing beside it.

The second completed case concerns length. A replacement that opened the old file and overwrote it from the start could leave the tail of a longer file behind. readWav probably stops at the size the data chunk gives, so comparing samples alone might not notice that. I decode the same range once into an empty folder and once onto the old WAV, and compare both the samples and the file sizes.

The numbers make this case meaningful. Three seconds of mono at 22050 Hz are 66150 samples, or 132300 bytes of sound. Frames 100 to 109 are ten frames of 1152 samples, which is 11520 sample frames and 46080 bytes in 16-bit stereo. With the present helper, decodeRange(mp3, 100, 109) always creates a new file of about that size. With the old WAV as its target, it has to shrink a file almost three times as large.

To run that comparison, decodeRange needs a way to receive the target. I add a fourth parameter whose default is wavTarget(). A default argument is evaluated at each call, so a call with three arguments still gets a fresh folder every time. Writing a second helper that repeats the opening, the spy and the wait would be worse, because the two copies could drift apart.

For the abandoned decode there are two ways out, and they differ in what they report. Stop reports PlayEnded before it returns, whereas CloseFile ends the decode without that signal. Both must leave the old WAV alone. I run a single test over Play followed by Stop, and another over Play followed by CloseFile, because the expected signal count is one in the first and zero in the second.

I do not wait for a position report before stopping or closing. A song of a few seconds probably decodes very quickly, so the decode could already be complete by the time the event loop returned, and the test would then fail at random. Calling Stop or CloseFile directly after Play avoids this, because the player has had no chance to finish on the test's thread. After closing, a wait of 100 ms gives a stray PlayEnded time to arrive.

In the CloseFile test I check only the old bytes and the absence of the signal. The promise about leaving nothing behind is made for Stop, and I do not want to assert something about the folder that the contract does not state. In the Stop test the folder check is justified, so a leftover partial file fails there.

The remaining cases never begin a decode. An empty range such as PlayFrames(20, 10) still signals its end, so a careless implementation could treat that end as a completed decode and replace the WAV with nothing. A failed OpenFile receives the target path as well, and it must not touch the file while it refuses the song. I use a missing song and a WAV given as the song, which yield FileNotReadable and NotMpegAudio.

All of this is test code, and the expectations follow from the player's stated contract, so the player itself needs no change. The existing checks for an empty target keep their place, since they cover the opposite starting condition. I also add a sentence to the comment at the top of the file, so that the next person who writes a decoding test knows there are two kinds of target to choose from.

@@ -3,6 +3,7 @@
  * and then runs the event loop until PlayEnded arrives. The second argument of OpenFile chooses
  * the mode, a path for decoding to a WAV and an empty string for playing in real time. Decoding
  * tests compare samples, while playing tests compare reported frame positions and elapsed time.
+ * A decode goes into an empty folder (wavTarget) or onto a WAV that is already there (OldWav).
  * Two encoded songs are shared by the tests, so a test that changes a file works on a copy or on a
  * file of its own.
  */
@@ -57,10 +58,29 @@
     return freshFolder(QStringLiteral("decode")) + QStringLiteral("/Song.WAV");
 }
 
-// Decodes frames first..last of `mp3` with a fresh player; the WAV's samples.
-std::optional<Pcm> decodeRange(const QString& mp3, int first, int last) {
-    Mp3Play player;
-    const QString wav = wavTarget();
+// A decode target that already holds a WAV: 3 s of mono at 22050 Hz. The shared songs are stereo at
+// 44100 Hz, so the old file and a decoded one cannot be mistaken for each other.
+struct OldWav {
+    const QString path = wavTarget();
+    QByteArray bytes;
+
+    OldWav() {
+        EXPECT_TRUE(writeWav(path, tone(3.0, 440, 0.5, 22050, 1)));
+        bytes = readFile(path);
+        EXPECT_FALSE(bytes.isEmpty());
+    }
+    bool isUntouched() const { return readFile(path) == bytes; }
+    // No other file lies in the folder, not even a partial WAV, whose name begins with a dot.
+    bool isAlone() const {
+        const QFileInfo info(path);
+        return info.absoluteDir().entryList(QDir::Files | QDir::Hidden) == QStringList{info.fileName()};
+    }
+};
+
+// Decodes frames first..last of `mp3` into `wav` with a fresh player; the WAV's samples.
+std::optional<Pcm> decodeRange(const QString& mp3, int first, int last,
+                               const QString& wav = wavTarget()) {
+    Mp3Play player;
     if (player.OpenFile(mp3, wav) != Mp3Play::Opened)
         return std::nullopt;
     // The spy is attached before playing starts so that an early end cannot slip past it.
@@ -111,6 +131,18 @@
     EXPECT_NEAR(player.Duration(), 1.0, 0.1);
     player.CloseFile();
     EXPECT_GT(player.FrameCount(), 0) << "the last file's facts stay readable after CloseFile";
+}
+
+TEST(Mp3Play, SongThatCannotBeOpenedLeavesAnExistingWavAlone) {
+    const OldWav old;
+    const QString folder = freshFolder();
+    const QString notMpeg = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeWav(notMpeg, tone(0.5)));
+    Mp3Play player;
+    EXPECT_EQ(player.OpenFile(folder + QStringLiteral("/missing.mp3"), old.path), Mp3Play::FileNotReadable);
+    EXPECT_TRUE(old.isUntouched());
+    EXPECT_EQ(player.OpenFile(notMpeg, old.path), Mp3Play::NotMpegAudio);
+    EXPECT_TRUE(old.isUntouched());
 }
 
 // A file opened again is read again when it has changed since: another song put in its place, or
@@ -199,6 +231,38 @@
     }
 }
 
+TEST(Mp3Play, DecodeReplacesAnExistingWavOnlyWhenItEnds) {
+    const OldWav old;
+    Mp3Play player;
+    ASSERT_EQ(player.OpenFile(silenceThenToneMp3(), old.path), Mp3Play::Opened);
+    EXPECT_TRUE(old.isUntouched()) << "opening only names the target";
+    QSignalSpy ended(&player, &Mp3Play::PlayEnded);
+    player.Play();
+    // No event loop has run since Play, so the decode cannot have ended yet.
+    EXPECT_TRUE(old.isUntouched()) << "the old WAV stays while the decode runs";
+    ASSERT_TRUE(ended.wait(10000));
+
+    const auto pcm = readWav(old.path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, 44100);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->frames(), qint64(player.FrameCount()) * kSamplesPerFrame);
+    EXPECT_TRUE(old.isAlone());
+}
+
+TEST(Mp3Play, DecodeOntoALongerWavKeepsNothingOfIt) {
+    // Ten frames are 46080 bytes of sound, and the old WAV holds 132300.
+    const OldWav old;
+    const QString fresh = wavTarget();
+    const auto expected = decodeRange(silenceThenToneMp3(), 100, 109, fresh);
+    const auto replaced = decodeRange(silenceThenToneMp3(), 100, 109, old.path);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->samples == expected->samples);
+    // The size shows a leftover tail, which a reader of the samples may skip.
+    EXPECT_EQ(QFileInfo(old.path).size(), QFileInfo(fresh).size());
+}
+
 TEST(Mp3Play, StoppedDecodeLeavesNoWavAndEndsOnce) {
     Mp3Play player;
     const QString wav = wavTarget();
@@ -217,6 +281,31 @@
     EXPECT_TRUE(QDir(QFileInfo(wav).absolutePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(Mp3Play, StoppedDecodeKeepsTheWavThatWasThere) {
+    const OldWav old;
+    Mp3Play player;
+    ASSERT_EQ(player.OpenFile(silenceThenToneMp3(), old.path), Mp3Play::Opened);
+    QSignalSpy ended(&player, &Mp3Play::PlayEnded);
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(old.isUntouched());
+    EXPECT_TRUE(old.isAlone());
+}
+
+TEST(Mp3Play, ClosingDuringADecodeKeepsTheWavAndReportsNoEnd) {
+    const OldWav old;
+    Mp3Play player;
+    ASSERT_EQ(player.OpenFile(silenceThenToneMp3(), old.path), Mp3Play::Opened);
+    QSignalSpy ended(&player, &Mp3Play::PlayEnded);
+    player.Play();
+    player.CloseFile();
+    // Gives a late PlayEnded the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(old.isUntouched());
+}
+
 TEST(Mp3Play, EmptyRangePlaysNothingAndStillEnds) {
     Mp3Play player;
     const QString wav = wavTarget();
@@ -228,6 +317,18 @@
     EXPECT_EQ(ended.count(), 0) << "reported later, not from inside the call";
     EXPECT_TRUE(ended.wait(1000));
     EXPECT_FALSE(QFile::exists(wav));
+}
+
+// The end is signalled here too, but no decode was completed that could replace the WAV.
+TEST(Mp3Play, EmptyRangeKeepsTheWavThatWasThere) {
+    const OldWav old;
+    Mp3Play player;
+    ASSERT_EQ(player.OpenFile(shortMp3(), old.path), Mp3Play::Opened);
+    QSignalSpy ended(&player, &Mp3Play::PlayEnded);
+    player.PlayFrames(20, 10);
+    EXPECT_TRUE(ended.wait(1000));
+    EXPECT_TRUE(old.isUntouched());
+    EXPECT_TRUE(old.isAlone());
 }
 
 // Plays to the clock-paced test sink: how long the song takes and where the events fall.
